In the reply test, the fake network reply takes every piece it hands out off the front of the stored body, so the cost of reading a large answer grows with the square of its size. Reading should cost time proportional to the answer's length. A test should also confirm that an answer of several megabytes, still within the allowed reply size, reaches the task whole.

WireReply::readData copies up to size bytes from the start of m_body and then calls m_body.remove(0, int(n)). In Qt 5 that call moves all the remaining bytes to the front of the array. QIODevice::readAll reads a sequential device in chunks, 16384 bytes by default, so a large body is shifted once per chunk. The first removal probably also makes a private copy, because m_body shares its data with the array passed to answer. Newer Qt versions may handle removal at the front more cheaply, but the test should not depend on that.

A 40000-byte answer shows the difference. The present code returns 16384 bytes and moves 23616, returns another 16384 and moves 7232, then returns the last 7232. That is 30848 bytes moved on top of the 40000 that had to be copied. For 16 MB it takes 1024 reads with about 8 MB moved after each on average, or roughly 8 GB in total. With a read position instead, the 40000-byte answer takes the position to 16384, 32768 and 40000, the next read returns 0, and nothing is shifted. A two-byte "ok" gives the same result either way.

I prefer a position, m_read, to a larger chunk size or an overridden bytesAvailable. Those would only change how often the shift happens, or how the reply looks to QIODevice, while the position removes the cause inside readData. The body then stays in memory until the reply is deleted, which is harmless because replyFinished already calls deleteLater on it. The position has to return to zero whenever answer stores a body. Otherwise, a second call on the same reply would start reading the new body at the old position, whereas today it starts from the beginning.

The faster read deserves a case that exercises it through the task rather than on the reply alone. At present, replyFinished compares the result of readAll with "retry" and drops it, so a test cannot tell whether the bytes arrived intact. I keep the result in a member of TestTask and make the same comparison on it, so the choice between arming the retry timer and succeeding stays the same. The body is a run of decimal offsets, one per line, so a skipped or repeated chunk would change the content even if the length happened to match.

ReplyTask refuses bodies larger than maxReplyBytes, which is 32 MB, so the case uses slightly more than half of that. The wire reports the full size through downloadProgress before it finishes, as a real reply would, so that the size limit probably sees the number as well. The test should pin down one success, one request sent, no errors, and a body equal to the one the wire played. I leave elapsed time out of the checks, because a time limit would make the result depend on the machine.

@@ -39,6 +39,7 @@
     {
         beginAnswer();
         m_body = body;
+        m_read = 0;
         end(NoError);
     }
     void abort() override { end(OperationCanceledError); }
@@ -46,9 +47,11 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        const qint64 n = qMin<qint64>(size, m_body.size());
-        memcpy(data, m_body.constData(), size_t(n));
-        m_body.remove(0, int(n));
+        // The body stays in place: taking each chunk off its front would
+        // move the rest of a large answer once per chunk.
+        const qint64 n = qMin<qint64>(size, m_body.size() - m_read);
+        memcpy(data, m_body.constData() + m_read, size_t(n));
+        m_read += n;
         return n;
     }
 
@@ -64,6 +67,7 @@
     }
 
     QByteArray m_body;
+    qint64 m_read = 0; // how much of the body has been read
 };
 
 // Asks for a path on the server; a body "retry" arms the retry timer, any
@@ -83,6 +87,7 @@
     int successes = 0;
     QList<QNetworkReply *> sent;
     QList<QNetworkReply *> handled;
+    QByteArray lastAnswer; // the body of the reply handled last
 
     // With a wire, each request is a WireReply played by it, from the next
     // turn of the event loop on.
@@ -109,7 +114,8 @@
         QNetworkReply *reply = currentReply();
         handled << reply;
         reply->deleteLater();
-        if (reply->readAll() == "retry")
+        lastAnswer = reply->readAll();
+        if (lastAnswer == "retry")
             armRetryTimer();
         else
             finishWithSuccess([this] { ++successes; });
@@ -135,6 +141,7 @@
     void cancelAbortsWithoutCallback();
     void submitRestartsRunningRequest();
     void staleCompletionIsIgnored();
+    void largeAnswerArrivesWhole();
     void hangingRequestTimesOutAndIsAborted();
     void lastTick_data();
     void lastTick();
@@ -201,6 +208,25 @@
     connect(stale, &QNetworkReply::finished, this, [stale, &staleError] { staleError = stale->error(); });
     QTRY_VERIFY(staleError == QNetworkReply::NoError && m_task->successes == 1);
     QCOMPARE(m_task->handled, QList<QNetworkReply *> { m_task->sent.last() });
+}
+
+// An answer of many chunks, within the size a task takes, is read to its end.
+void tst_ReplyTask::largeAnswerArrivesWhole()
+{
+    QByteArray body; // each line tells its offset, so no two chunks are alike
+    while (body.size() < Network::ReplyTask::maxReplyBytes / 2)
+        body += QByteArray::number(body.size()) + '\n';
+    m_task->wire = [&body](WireReply *reply, int) {
+        reply->beginAnswer();
+        emit reply->downloadProgress(body.size(), body.size());
+        reply->answer(body);
+    };
+    m_task->submit();
+    QTRY_COMPARE(m_task->successes, 1);
+    QCOMPARE(m_task->sent.size(), 1);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_task->lastAnswer.size(), body.size());
+    QVERIFY(m_task->lastAnswer == body);
 }
 
 void tst_ReplyTask::hangingRequestTimesOutAndIsAborted()
